The import benchmark gives one total for the whole transfer, so a slow import does not show whether its time goes to taking over the file, storing the punches, the commit or the logs. Add an option `--steps` that, for the imports without `--window`, also prints the wall and processor time spent up to each step, with its share of the whole. Short steps vary from run to run, so `--repeat` should also apply to the generated data without `--window`, on fresh copies and with medians. Without these options the benchmark should run and print as it does today.

The benchmark without a window times one call of `runTransfer` and turns it into lines per second. `generated()` compares that rate with raw inserts, and `given()` prints the lines, the seconds and the rate. Both answer whether the import is slow. Neither says which part of it is slow, and that is the first question after a disappointing number.

The means to answer it already exist. `TransferRequest` has a member `atStep`, which is told each `ImportStep` as it is done, from `Locked` through `Taken`, `BlocksWritten` and `Committed` to `Done`. The benchmark passes `{}` there in all three places where it builds a request. It also passes a plain `ImportObserver`, whose callbacks do nothing apart from `pause()`, which sleeps. So I need no change to the import itself, only something in the benchmark that listens.

I want a small clock that remembers the last moment it was told about and charges the time since then to the step just reached. Each stretch is therefore named after the step that ends it. Rows appear in the order in which the steps first come, not in an order I fix beforehand. That matters because the observer's calls and the hook's calls interleave in a way that the enum alone does not settle.

The hook alone is too coarse in one place. Between `Taken` and `BlocksWritten` probably lies most of the work, since the lines are read and their punches stored there. The observer can split that stretch: `linesToRead` gives the number of lines, and `lineRead` comes once per line. If the clock is itself the observer, it can mark the moment when the last line has been read.

Reading the clocks at every line would distort the measurement, because the processor time comes from `clock_gettime` and would be asked for 100,000 times. So `lineRead` only counts down, and the clocks are read when the count reaches zero. With `linesToRead(3)`, the first two calls leave 2 and 1 and do nothing more, and the third reaches 0 and records "lines read". An empty file gives a count of 0, no `lineRead` follows, and the row is simply absent.

Waiting deserves its own row. The observer's `pause` is called while another import of the same program root finishes, or before a run is tried again. On a given database this can happen, and the sleep would then be charged to whichever step comes next, making it look expensive. I close the current stretch before the sleep, let the base class sleep as it does now, and record the sleep as "waiting". A failed import gets a row as well, through `importFailed`.

Some steps come several times in one import. The log steps are reached for each log block, and `FileReleased` for each working file. A run that is tried again may also repeat earlier steps. I add their times together under one name and show how often the step was reached, because a row per occurrence would make the table long and hard to compare between runs. The time after the last step until `runTransfer` returns gets a final row, so the rows of one import account for practically all of its time.

One run is a poor basis for steps that take a few milliseconds. The window comparison already takes medians over fresh copies, while `generated()` ignores `--repeat` and runs once. Today `--repeat 5` without `--window` and without `--database` gives one import. I make it give five, each with its own raw inserts, and print the rates from the medians. The option's default value is 3, so `main` has to check whether it was set. Without it the generated run stays at one, as now, and the median of one timing is that timing.

Repeating needs clean copies. `GeneratedRoot::copy` calls `QFile::copy`, which does not overwrite an existing file, so a second round would import into the database already filled by the first, and its lines would be duplicates. Removing the old file inside `copy` fixes this for every round, and the first round has nothing to remove. The transfer file also has to be written again before each import, because the import takes it over.

The exit code needs care as well. Today it is 0 only when the import is `Done` and every generated line was accepted. With several rounds, looking at the last outcome alone would hide a failure in an earlier round. I keep a flag that stays true only while every round meets that condition. The printed counters are those of the last round.

I leave `--repeat` without effect for `given()`. That function imports straight into the named database, so a second round would meet the rows of the first and measure duplicates instead of the file. I also leave `--steps` without effect under `--window`. The window builds its own request, so the hook cannot be set from here, and steps for only one side of that comparison would invite wrong conclusions. The help text of both options says where they apply.

The three places that run an import without a screen each set up messages, an observer, an outcome and the timing in the same way. If I add the recording to two of them separately, the copies drift apart. One helper that takes the request and an optional table serves all three. Without a table it makes exactly the call made today, with a plain observer and an empty hook, so ordinary timings carry no extra cost. `importWithoutScreen` always passes no table.

The printed table shows the count, the wall and processor seconds, and the share of the whole wall time. If an import takes 5 s and the stretch up to the commit takes 1 s, that row shows 20.0 %. Over several rounds each row is a median of its own, so the rows need not add up exactly to the median of the whole, and a comment should say so. A whole time of zero must not be divided by, so the share is then 0, as `given()` already does for its rate. The step names stay in plain ASCII because `printf` pads by bytes.

What I would check is the bookkeeping. A step reached twice must give one row with a count of 2 and the sum of both stretches. The table must print nothing when no import was recorded, so that output without `--steps` stays as it is. `--repeat 0` on generated data must still run once, and a round in which a line is rejected must give exit code 1 even when later rounds are clean.

@@ -3,7 +3,8 @@
 // per line with one prepared statement in one transaction. Or, with --database, one given
 // transfer file imported into a given database by the code of the import window's "Transfer".
 // With --window, the import by the window's "Transfer" against the same import without a screen,
-// each into its own copy of the database.
+// each into its own copy of the database. With --steps, the imports without --window also tell how
+// long each step of the import took.
 #include <QApplication>
 #include <QComboBox>
 #include <QCommandLineParser>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "attendance/import/import_window.h"
@@ -192,6 +194,170 @@
     std::printf("Geçersiz Mazeret Kartı  %d\n", c.invalidSpecialCard);
 }
 
+// What the table of steps calls a step. The names are plain ASCII, because a printf width counts
+// bytes.
+const char* stepName(ImportStep step)
+{
+    switch (step) {
+    case ImportStep::Locked:
+        return "import lock held";
+    case ImportStep::LeftDone:
+        return "earlier imports completed";
+    case ImportStep::Taken:
+        return "transfer file taken over";
+    case ImportStep::BlocksWritten:
+        return "log blocks written";
+    case ImportStep::Committed:
+        return "transaction committed";
+    case ImportStep::LogSizeNamed:
+        return "log size named";
+    case ImportStep::LogAppended:
+        return "log block appended";
+    case ImportStep::LogCompleted:
+        return "log block removed";
+    case ImportStep::FileReleased:
+        return "working file removed";
+    case ImportStep::Done:
+        return "audit record written";
+    }
+    return "unknown step";
+}
+
+// The row of this name, appended when there is none yet, so that rows keep the order in which
+// their names first came.
+template <typename Row> Row& rowNamed(std::vector<Row>& rows, const std::string& name)
+{
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.name == name; });
+    if (found != rows.end())
+        return *found;
+    rows.emplace_back();
+    rows.back().name = name;
+    return rows.back();
+}
+
+// How often one import reached a step, and the time of the stretches that ended with it, summed.
+struct StepTime {
+    std::string name;
+    int count = 0;
+    Timing timing;
+};
+
+// Divides the time of one import among its steps: each stretch is charged to the step that ends
+// it. It is the import's observer too, because the reading of the lines lies between two steps of
+// the hook and only the observer is told of it.
+class StepClock : public ImportObserver {
+public:
+    void start()
+    {
+        m_wall.start();
+        m_lastWall = 0;
+        m_lastCpu = cpuSeconds();
+    }
+
+    void reached(const char* name)
+    {
+        const double wall = double(m_wall.nsecsElapsed()) / 1e9;
+        const double cpu = cpuSeconds();
+        StepTime& step = rowNamed(m_steps, name);
+        ++step.count;
+        step.timing.wall += wall - m_lastWall;
+        step.timing.cpu += cpu - m_lastCpu;
+        m_lastWall = wall;
+        m_lastCpu = cpu;
+    }
+
+    void linesToRead(int count) override
+    {
+        m_linesLeft = count;
+        reached("lines counted");
+    }
+    // Only the last line reads the clocks; doing so at each of 100,000 lines would be measured too.
+    void lineRead() override
+    {
+        if (--m_linesLeft == 0)
+            reached("lines read");
+    }
+    void importFailed() override { reached("import failed"); }
+    // A wait gets a row of its own, or the step after it would look slow.
+    void pause(int ms) override
+    {
+        reached("start of a wait");
+        ImportObserver::pause(ms);
+        reached("waiting");
+    }
+
+    const std::vector<StepTime>& steps() const { return m_steps; }
+
+private:
+    QElapsedTimer m_wall;
+    double m_lastWall = 0;
+    double m_lastCpu = 0;
+    int m_linesLeft = 0;
+    std::vector<StepTime> m_steps;
+};
+
+// The steps of one or more imports of the same file, printed as medians.
+class StepTable {
+public:
+    void add(const std::vector<StepTime>& steps, const Timing& whole)
+    {
+        m_whole.push_back(whole);
+        for (const StepTime& step : steps) {
+            Row& row = rowNamed(m_rows, step.name);
+            row.count = std::max(row.count, step.count);
+            row.timings.push_back(step.timing);
+        }
+    }
+
+    // Prints nothing when no import was added. Each row is the median of the imports that reached
+    // the step, so the rows of several imports need not add up to the median of the whole.
+    void print() const
+    {
+        if (m_whole.empty())
+            return;
+        const Timing whole = medianTiming(m_whole);
+        std::printf("%-28s %6s %10s %10s %8s\n", "import, up to this step", "times", "s wall", "s cpu",
+                    "wall");
+        for (const Row& row : m_rows) {
+            const Timing t = medianTiming(row.timings);
+            std::printf("%-28s %6d %10.3f %10.3f %6.1f %%\n", row.name.c_str(), row.count, t.wall, t.cpu,
+                        whole.wall > 0 ? 100 * t.wall / whole.wall : 0.0);
+        }
+        std::printf("%-28s %6s %10.3f %10.3f\n", "whole import", "", whole.wall, whole.cpu);
+    }
+
+private:
+    struct Row {
+        std::string name;
+        int count = 0; // the most times that one import reached the step
+        std::vector<Timing> timings;
+    };
+    std::vector<Timing> m_whole;
+    std::vector<Row> m_rows;
+};
+
+// One import without a screen on an open connection, timed. Its steps are added to the table when
+// there is one; without a table the import gets a plain observer and no hook, so that nothing of
+// the recording is timed.
+Timing timedTransfer(TDmod& dmod, TransferRequest request, StepTable* steps, TransferOutcome* outcome)
+{
+    ConsoleMessages messages;
+    if (!steps) {
+        ImportObserver observer;
+        return timed([&] { *outcome = runTransfer(dmod, messages, request, observer); });
+    }
+    StepClock stepClock;
+    request.atStep = [&stepClock](ImportStep step) { stepClock.reached(stepName(step)); };
+    const Timing whole = timed([&] {
+        stepClock.start();
+        *outcome = runTransfer(dmod, messages, request, stepClock);
+        stepClock.reached("return of the import");
+    });
+    steps->add(stepClock.steps(), whole);
+    return whole;
+}
+
 // A scratch program root (in /dev/shm when it can) with the base database of the benchmark:
 // the persons, the type and the year before.
 struct GeneratedRoot {
@@ -217,10 +383,12 @@
         populate(dmod, layout);
     }
 
-    // A copy of the base database under the name.
+    // A fresh copy of the base database under the name, in place of an earlier one: QFile::copy
+    // does not overwrite an existing file.
     QString copy(const QString& name) const
     {
         const QString path = root.filePath(name);
+        QFile::remove(path);
         QFile::copy(base, path);
         return path;
     }
@@ -243,35 +411,45 @@
 };
 
 // Runs the raw inserts and the import on separate copies of the same base, so that both start with
-// 250,000 rows and neither sees the rows of the other.
-int generated()
+// 250,000 rows and neither sees the rows of the other. Each repeat takes fresh copies; the rates
+// come from the medians, the counters from the last repeat.
+int generated(int repeat, bool withSteps)
 {
     const GeneratedRoot g;
-    const QString importDb = g.copy(QStringLiteral("import.gdb"));
-    const QString rawDb = g.copy(QStringLiteral("raw.gdb"));
     const QList<Line> lines = workload();
-
-    Timing raw;
-    {
-        TDmod dmod;
-        dmod.connect(rawDb, g.login);
-        raw = timed([&] { insertRaw(dmod, lines); });
-    }
-
-    Timing imported;
+    const QByteArray bytes = transferFile(lines);
+    const TransferRequest request{
+        g.root.path(), g.layout, QStringLiteral("5"), QStringLiteral("BENCH"), {}};
+
+    std::vector<Timing> rawTimings, importTimings;
+    StepTable steps;
     TransferOutcome outcome;
-    {
-        // The file is written before the clock starts; reading and parsing it belong to the import
-        // and are timed.
-        g.writeTransferFile(transferFile(lines));
-        TDmod dmod;
-        dmod.connect(importDb, g.login);
-        ConsoleMessages messages;
-        ImportObserver observer;
-        const TransferRequest request{
-            g.root.path(), g.layout, QStringLiteral("5"), QStringLiteral("BENCH"), {}};
-        imported = timed([&] { outcome = runTransfer(dmod, messages, request, observer); });
-    }
+    // Every generated line is meant to be accepted, so a single rejected one in any repeat makes
+    // the run fail even when the import itself reports Done.
+    bool complete = true;
+    for (int i = 0; i < repeat; ++i) {
+        const QString importDb = g.copy(QStringLiteral("import.gdb"));
+        const QString rawDb = g.copy(QStringLiteral("raw.gdb"));
+        {
+            TDmod dmod;
+            dmod.connect(rawDb, g.login);
+            rawTimings.push_back(timed([&] { insertRaw(dmod, lines); }));
+        }
+        {
+            // The file is written before the clock starts; reading and parsing it belong to the
+            // import and are timed. Each import takes the file over, so each needs it anew.
+            g.writeTransferFile(bytes);
+            TDmod dmod;
+            dmod.connect(importDb, g.login);
+            importTimings.push_back(timedTransfer(dmod, request, withSteps ? &steps : nullptr, &outcome));
+        }
+        complete = complete && outcome.status == TransferOutcome::Status::Done &&
+                   outcome.counters.accepted == lines.size();
+    }
+    const Timing raw = medianTiming(rawTimings);
+    const Timing imported = medianTiming(importTimings);
+    if (repeat > 1)
+        std::printf("--- medians of %d\n", repeat);
 
     const double n = lines.size();
     printCounters(outcome.counters);
@@ -282,9 +460,8 @@
     // for the raw inserts and 5 s for the import it is 100 * 2 / 5 = 40 %.
     std::printf("import's share of the raw rate: %.1f %% (cpu), %.1f %% (wall)\n",
                 100 * raw.cpu / imported.cpu, 100 * raw.wall / imported.wall);
-    // Every generated line is meant to be accepted, so a single rejected one makes the run fail
-    // even when the import itself reports Done.
-    return outcome.status == TransferOutcome::Status::Done && outcome.counters.accepted == n ? 0 : 1;
+    steps.print();
+    return complete ? 0 : 1;
 }
 
 // What the window's comparison needs: the program root of both imports (Data/Settings.ini,
@@ -318,12 +495,10 @@
     std::optional<TerminalLayout> layout = TerminalLayouts::find(dmod, setting.typeName);
     if (layout)
         layout->transferFile = setting.transferPath;
-    ConsoleMessages messages;
-    ImportObserver observer;
     const TransferRequest request{
         setting.programRoot, layout, setting.tolerance, QStringLiteral("BENCH"), {}};
     TransferOutcome outcome;
-    const Timing timing = timed([&] { outcome = runTransfer(dmod, messages, request, observer); });
+    const Timing timing = timedTransfer(dmod, request, nullptr, &outcome);
     *counters = outcome.counters;
     return timing;
 }
@@ -409,7 +584,7 @@
 // Imports straight into the named database, which keeps the new rows; only givenInWindow() works
 // on copies.
 int given(const QString& database, const QString& typeName, const QString& file, QString programRoot,
-          const QString& toleranceText)
+          const QString& toleranceText, bool withSteps)
 {
     // Without --root the folder above the database's is taken: /app/Data/x.gdb gives /app/Data/..,
     // which cleanPath shortens to /app.
@@ -425,16 +600,16 @@
     // A tolerance from the command line wins over the one in the settings of the program root.
     const QString tolerance =
         toleranceText.isEmpty() ? TransferSettings(programRoot).toleranceText() : toleranceText;
-    ConsoleMessages messages;
-    ImportObserver observer;
     const TransferRequest request{programRoot, layout, tolerance, QStringLiteral("BENCH"), {}};
+    StepTable steps;
     TransferOutcome outcome;
-    const Timing t = timed([&] { outcome = runTransfer(dmod, messages, request, observer); });
+    const Timing t = timedTransfer(dmod, request, withSteps ? &steps : nullptr, &outcome);
     printCounters(outcome.counters);
     // The lines are counted from the import's own counters, accepted plus rejected, not from the
     // file. The rate is printed as 0 when no wall time was measured.
     const int read = outcome.counters.accepted + outcome.counters.rejected();
     std::printf("%d lines in %.3f s (%.0f lines/s)\n", read, t.wall, t.wall > 0 ? read / t.wall : 0.0);
+    steps.print();
     return outcome.status == TransferOutcome::Status::Done ? 0 : 1;
 }
 
@@ -501,9 +676,13 @@
         QStringLiteral("Times the import by the window's \"Transfer\" against the import without a screen, "
                        "each into a copy of the database."));
     const QCommandLineOption repeat(QStringLiteral("repeat"),
-                                    QStringLiteral("With --window: how many times, on fresh copies (3)."),
+                                    QStringLiteral("With --window or without --database: how many times, on "
+                                                   "fresh copies (3 with --window, else 1)."),
                                     QStringLiteral("N"), QStringLiteral("3"));
-    parser.addOptions({database, type, file, root, tolerance, window, repeat});
+    const QCommandLineOption steps(
+        QStringLiteral("steps"),
+        QStringLiteral("Without --window: prints also how long each step of the import took."));
+    parser.addOptions({database, type, file, root, tolerance, window, repeat, steps});
     // Handles --help and unknown options by itself and then ends the program, so the code below
     // sees only options that were parsed.
     parser.process(app);
@@ -512,10 +691,14 @@
     try {
         // Without a database the data is generated, and --type, --file, --root and --tolerance
         // have no effect. A repeat count that is zero, negative or not a number becomes 1, so
-        // there is at least one timing for the median.
-        if (!parser.isSet(database))
-            return parser.isSet(window) ? generatedInWindow(std::max(1, parser.value(repeat).toInt()))
-                                        : generated();
+        // there is at least one timing for the median. The option's default of 3 is meant for the
+        // window; without it the generated import runs once unless --repeat is given.
+        if (!parser.isSet(database)) {
+            const int times = std::max(1, parser.value(repeat).toInt());
+            if (parser.isSet(window))
+                return generatedInWindow(times);
+            return generated(parser.isSet(repeat) ? times : 1, parser.isSet(steps));
+        }
         if (!parser.isSet(type) || !parser.isSet(file)) {
             std::fprintf(stderr, "--database needs --type and --file\n");
             return 2;
@@ -525,7 +708,7 @@
                                  parser.value(root), parser.value(tolerance),
                                  std::max(1, parser.value(repeat).toInt()));
         return given(parser.value(database), parser.value(type), parser.value(file), parser.value(root),
-                     parser.value(tolerance));
+                     parser.value(tolerance), parser.isSet(steps));
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
